When adding the simple index to a finished ASF file fails, the result often hides the reason. A disk read error comes back as VFW_E_INVALID_FILE_FORMAT, as if the file were damaged, and every failed write comes back as the same write fault, even when the disk is full. A failed write can also leave part or all of the index object at the end of the file. Callers should get the file's own error for failed reads and writes, and a failed write should leave the file at its old length wherever possible. Files with wrong contents must keep today's result.

AppendAsfSimpleIndex promises VFW_E_INVALID_FILE_FORMAT for a file that is no complete ASF file, and the file's own error otherwise. Opening the file and taking its size already follow that, because both go through ResultFromErrno. The reads and writes do not. FileByteSource::ReadAt compares the result of PosixFile::ReadAt with 0 and returns only a bool, so the errno value is lost at that point. After that, a missing layout or an unreadable packet can only be reported as a format error.

The write side loses the same information in another way. Both WriteAt calls sit in one condition, and any failure becomes HRESULT_FROM_WIN32_WRITE_FAULT. Take a 100,000-byte file, an index object of 242 bytes, and a disk that fills up after 100 of them. WriteAt gives ENOSPC, but the caller gets the write fault, and the file is left 100,100 bytes long with a broken tail. With the change the caller gets ResultFromErrno(ENOSPC), probably the disk full code, and the file is cut back to 100,000 bytes.

The second write has a worse outcome. If the 242 bytes go in but the size field cannot be written, the file is 100,242 bytes long while its header still states the old size. A later call then probably finds the object, sees hasSimpleIndex and returns S_FALSE, so the wrong size is never corrected. Once the object is removed after a failure, the same call can try again from the beginning. That is why I want to restore the length as well as report a better code.

For reads, I keep the ByteSource interface as it is, since other sources and the parser rely on its bool. Having ReadAsfLayout return an error code would change a function that the tests and the fuzz target call. Instead, FileByteSource can remember the first errno value it meets and offer it through an accessor, which only AppendAsfSimpleIndex needs. The first value is the right one to keep, because it is the cause, and any later failure is probably a consequence. A read refused for its range sets nothing, so a truncated file still counts as wrong contents.

I check the remembered error straight after ReadAsfLayout, before looking at whether there is a layout. The walk over the objects behind the data probably stops quietly at the first header it cannot get and still returns a layout. If that stop came from a disk error, an existing index could go unnoticed and a second one be appended. So a call that today might continue after such an error now returns it. In the packet loop the check happens only when a read fails: with EIO the caller now gets ResultFromErrno(EIO) instead of VFW_E_INVALID_FILE_FORMAT. A packet without a valid send time still gives the format error.

For the rollback, PosixFile has no way to shorten a file, so I use std::filesystem::resize_file with the path. I call it only when writer.Size() is larger than the size taken at the start, because resize_file would otherwise pad a file that something else has shortened in the meantime. Its own error goes into an std::error_code that I drop on purpose, since the failed write is what the caller has to learn about. I do not write the old size field back: if that small write has just failed, another attempt at the same place has little chance.

The success path stays as it is, with the object written first and the size field second. Encoding sessions take this function's result as their hr, so on failure they now hold a more specific code. Anything that compares with HRESULT_FROM_WIN32_WRITE_FAULT would still have to be checked.

A test can pin down the write side by lowering the process file size limit to slightly above the current length, with SIGXFSZ ignored. The call should return ResultFromErrno(EFBIG) and leave the file byte for byte as before, and after the limit is raised a second call should return S_OK. The existing expectation that a cut file gives VFW_E_INVALID_FILE_FORMAT must keep holding. A real read error is harder to provoke portably, so that path probably needs a faulty device or a careful review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 #include <vector>
 
 #include "framework/ByteOrder.h"
@@ -59,19 +60,25 @@
 
 // Exposes a PosixFile as a ByteSource limited to the size taken when it was opened. A read is
 // refused when any part of it lies beyond that size, and it succeeds only when PosixFile::ReadAt
-// returns 0.
+// returns 0. The errno value of the first read that fails is kept, so that a file that cannot be
+// read can be told from one whose contents are wrong. A refused read does not count as an error.
 class FileByteSource final : public ByteSource {
 public:
     explicit FileByteSource(const PosixFile& file, uint64_t size) : file_(file), size_(size) {}
     uint64_t Size() const override { return size_; }
     bool ReadAt(uint64_t offset, std::span<uint8_t> out) override {
         if (offset > size_ || out.size() > size_ - offset) return false;
-        return file_.ReadAt(offset, out) == 0;
-    }
+        const int err = file_.ReadAt(offset, out);
+        if (err != 0 && error_ == 0) error_ = err;
+        return err == 0;
+    }
+    // 0, or the errno value of the first read that failed.
+    int Error() const { return error_; }
 
 private:
     const PosixFile& file_;
     uint64_t size_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -180,6 +187,9 @@
     if (size < 0) return ResultFromErrno(int(-size));
     FileByteSource source(file, uint64_t(size));
     auto layout = ReadAsfLayout(source);
+    // Checked even when there is a layout: the walk after the data object ends quietly where a
+    // read fails, and an index behind that point would go unnoticed.
+    if (source.Error() != 0) return ResultFromErrno(source.Error());
     if (!layout) return VFW_E_INVALID_FILE_FORMAT;
     if (layout->hasSimpleIndex) return S_FALSE;
     if (layout->packetCount == 0) return S_FALSE;  // nothing to find: no index
@@ -198,7 +208,11 @@
     // Packet numbers in entries are 32-bit, so packets past that range are never indexed.
     for (uint64_t n = 0; n < layout->packetCount && n <= 0xFFFFFFFFu; ++n) {
         const uint64_t offset = layout->dataOffset + kDataObjectHeaderSize + n * layout->packetSize;
-        if (!source.ReadAt(offset, packet)) return VFW_E_INVALID_FILE_FORMAT;
+        if (!source.ReadAt(offset, packet)) {
+            // A read refused for its range leaves no error: then the contents are wrong.
+            if (source.Error() != 0) return ResultFromErrno(source.Error());
+            return VFW_E_INVALID_FILE_FORMAT;
+        }
         auto sendTime = AsfPacketSendTime(packet);
         if (!sendTime) return VFW_E_INVALID_FILE_FORMAT;
         // Send time plus preroll in milliseconds, times 10,000, gives 100 ns units. With a preroll
@@ -237,9 +251,19 @@
     const uint64_t end = uint64_t(size);
     std::array<uint8_t, 8> newSize;
     WriteLe64(newSize.data(), end + object.size());
-    if (writer.WriteAt(end, object) != 0 ||
-        writer.WriteAt(layout->filePropertiesOffset + kObjectHeaderSize + 16, newSize) != 0) {
-        return HRESULT_FROM_WIN32_WRITE_FAULT;
+    int err = writer.WriteAt(end, object);
+    if (err == 0) {
+        err = writer.WriteAt(layout->filePropertiesOffset + kObjectHeaderSize + 16, newSize);
+    }
+    if (err != 0) {
+        // Takes off whatever part of the object reached the file, so that a later call finds a
+        // file without an index and can try again. The failed write is the error to report, not
+        // a failure to shorten the file.
+        if (writer.Size() > size) {
+            std::error_code ignored;
+            std::filesystem::resize_file(path, end, ignored);
+        }
+        return ResultFromErrno(err);
     }
     return S_OK;
 }
